The controller works out desktop geometry by hand in the middle of methods that also change state or talk to the platform. Three methods each list the monitors and convert them to desktop coordinates, two of them with their own answer for an empty list. The slide length bound is spelled out twice, and the backdrop capture mixes its batching rule with the grabbing. Please have this geometry stated once, apart from the state changes, so that a rule can be read and corrected in one place. Placement, snapping, the cursor test and backdrop looks must behave exactly as today.

The methods I want to rework share one awkwardness: they answer a question about geometry and act on the answer in the same breath. `placeOnFirstMonitor`, `centerOnScreen` and `showsOnAMonitor` all begin with `platform().monitors()` and all have to turn screen coordinates into desktop coordinates before they can do their work. Nothing is wrong with the results, but each copy has to be read carefully to see that it agrees with the others.

The first two use the same idiom, a `WindowPlacement` built from `m_desktop.topLeft()` given twice, whose `fromScreen` converts the corner of the primary monitor. The third converts each monitor with `m_window->placement()` instead. For an empty list, `placeOnFirstMonitor` falls back to the desktop's corner, `centerOnScreen` falls back to a rectangle at that corner with `primaryScreenSize()`, and `showsOnAMonitor` returns true. These answers are compatible, yet nothing in the code says so.

I therefore want one small type that holds the monitors in desktop coordinates and answers two questions: which rectangle is the primary monitor, and whether any part of an outline shows. It reads the platform's list when it is constructed. The header cannot change with this work, so the type belongs in the anonymous namespace at the top of the file, beside the timing constants. That also suits it, because it needs no member of the controller.

The two kinds of placement must both survive. `centerOnScreen` and `placeOnFirstMonitor` deliberately use a placement that treats the window as lying at the desktop's corner, and the latter runs on a first start, when the window's own placement probably does not follow the desktop yet. `showsOnAMonitor` compares against an outline and uses the window's live placement. So `MonitorLayout` takes the desktop and a placement, and a second constructor that takes the desktop alone builds the corner placement. Collapsing both onto `m_window->placement()` would be shorter, but it would rest on an assumption about start-up order that I would rather not introduce.

The fallback for an empty list moves into `primary()`, which returns the converted desktop corner with `primaryScreenSize()`. `placeOnFirstMonitor` needs the corner alone, and the top-left of that rectangle is exactly the point it computes today. The one difference is that, with no monitors listed, it now also asks the platform for the primary screen's size and ignores the answer. That is a plain query, so I accept it in exchange for having a single fallback.

Take a desktop whose box starts at (-1920, 0), with a 1920 by 1080 primary monitor at (0, 0). `fromScreen` probably just subtracts the desktop's origin, which gives a corner of (1920, 0). Today `centerOnScreen` passes 1920 and 1080 to the state and then adds 1920 and 0 to `baseX` and `baseY`. With the new type, `primary()` is the rectangle at (1920, 0) of size 1920 by 1080, so the same two sizes are passed and the same two offsets are added.

The visibility test moves over with its order intact. An empty list still means that the instrument counts as shown. Then comes the cheap test of the outline's bounding box against the united monitors, and only when that leaves something uncovered does it walk the outline's rectangles. The order matters for cost, because `placeOnDesktop` probably asks this for each frame, and the quick exit covers the common case of one monitor or monitors without gaps.

The bound on the slide length is a smaller case of the same thing. `start` and `followScreens` both call `maxSlideLength` with the option and the desktop's width and height. If the rule ever takes something else into account, one of the two could be forgotten, and the bound would then differ between start-up and the first change of monitors. A helper that takes the options and the desktop removes that risk. `followScreens` keeps its guard on `m_options`, since the helper dereferences the options.

In `captureBackdrop` the batching rule is entangled with building the list of screen rectangles. The loop breaks on a test of `onScreen.isEmpty()`, which really means "at least one area per exchange", and it keeps a running pixel count next to the coordinate conversion. I want the rule in a function that returns the index at which one exchange ends. The method then converts the areas from `first` to that index and grabs them. The advance by `onScreen.size()` at the bottom of the loop can stay as it is, because the list holds exactly the areas of that exchange.

The boundary has to be kept exactly. `BackdropLookPixels` is 256 * 1024, or 262144, and the break happens only when the sum would exceed it. Ten areas of 256 by 256 are 65536 pixels each, so four of them reach the limit without passing it, and the exchanges take 4, 4 and 2 areas. In the new function, `end > first` plays the part of the non-empty test and gives the same split. A single area of 1024 by 512 is 524288 pixels, over the limit by itself, and both forms still take it alone. This guarantee also makes the outer loop terminate: the returned index is always beyond `first` while areas remain.

`backdropTiles` has two ways to learn what a picture covers: the painted runs when the picture is the compositor's own, and the boxes of the pieces otherwise. The choice depends on the picture's address, so the helper must take both arguments by reference and compare addresses just as the method does. A copy would silently fall into the second branch and ask for more desktop than needed. The method keeps the choice of image size, because that depends on `m_desktop`. I also keep the areas in a named local that is handed to `tilesAround`, so that call receives the same kind of argument as before.

Two more calculations belong to the same group. `pointerOverProgram` ends with a search through the top-level widgets for a visible one at a screen position, and `applyStickyAngles` converts the pointer's angle about the pivot into degrees inline. Both become plain functions of their arguments. The order in `pointerOverProgram` stays, with the instrument's own shape tested first and the other windows afterwards. The degrees expression keeps its float casts and the order of its multiplication and division, since a different rounding could tip a slide over a sticky threshold.

I considered leaving the methods alone and extracting only the monitor conversion. That would fix the clearest repetition, but the batching rule would still be readable only through the grabbing code around it. In the other direction, new source files with unit tests of their own would be attractive, but that reaches beyond this file and changes the build. File-local helpers are the middle step, and they can move out later without touching the methods again.

Because behaviour must not move, the tests worth having go through the controller with a platform double. One should place the primary monitor away from the desktop's corner and check the position after `centerOnScreen`, and a second should do the same with an empty monitor list. Another should count the rectangles given to each `grabScreens` call at the pixel limit and just over it. An outline that lies wholly in a gap between monitors of different heights is the last case I would pin down, since only the rectangle walk can decide it.

@@ -47,6 +47,89 @@
 constexpr qint64 BackdropLookPixels = 256 * 1024;
 // How often a hidden instrument makes sure the tray it hides in is still there.
 constexpr int TrayWatchMs = 1000;
+
+// The monitors in desktop coordinates, the primary one first, as the platform lists them when this is made.
+class MonitorLayout {
+public:
+    // `desktop` is the virtual desktop (screen coordinates); `placement` turns screen into desktop coordinates.
+    MonitorLayout(const QRect& desktop, const WindowPlacement& placement)
+        : m_corner(placement.fromScreen(desktop.topLeft())) {
+        const QList<QRect> onScreen = platform().monitors();
+        m_monitors.reserve(onScreen.size());
+        for (const QRect& m : onScreen) m_monitors.append(QRect(placement.fromScreen(m.topLeft()), m.size()));
+    }
+    // The same as if the window lay at the desktop's corner, wherever it lies now.
+    explicit MonitorLayout(const QRect& desktop)
+        : MonitorLayout(desktop, WindowPlacement(desktop.topLeft(), desktop.topLeft())) {}
+
+    // The primary monitor; where the platform lists none, the primary screen's size at the desktop's corner.
+    QRect primary() const {
+        return m_monitors.isEmpty() ? QRect(m_corner, platform().primaryScreenSize()) : m_monitors.first();
+    }
+
+    // Whether a pixel of `outline` (desktop coordinates) lies on a monitor; taken for granted where none is listed.
+    bool shows(const Region& outline) const {
+        if (m_monitors.isEmpty()) return true;
+        QRegion shown;
+        for (const QRect& m : m_monitors) shown += m;
+        // Where the monitors cover all of the outline's box (one monitor, or monitors without gaps), it shows.
+        if (QRegion(outline.boundingRect()).subtracted(shown).isEmpty()) return true;
+        bool on = false;
+        outline.forEachRect(
+            [&](int l, int t, int r, int b) { on = on || shown.intersects(QRect(l, t, r - l, b - t)); });
+        return on;
+    }
+
+private:
+    QPoint m_corner; // the virtual desktop's
+    QList<QRect> m_monitors;
+};
+
+// The longest a slide may be on `desktop`, as the options have it.
+qint32 slideLengthBound(const Options& options, const QRect& desktop) {
+    return maxSlideLength(options.maxLength, desktop.width(), desktop.height());
+}
+
+// The direction from `pivot` to `p` in degrees, both in window pixels.
+float directionDegrees(QPoint p, QPointF pivot) {
+    return pivotAngle(float(p.x()), float(p.y()), pivot) * 180 / float(M_PI);
+}
+
+// Whether a visible top-level window of the program other than `instrument` lies at `at` (screen coordinates).
+bool otherWindowAt(const QWidget* instrument, QPoint at) {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+        return w != instrument && w->isVisible() && w->frameGeometry().contains(at);
+    });
+}
+
+// What `picture` covers of the desktop. `picture` may be the compositor's own, which is known by its address.
+std::vector<QRect> coveredAreas(const FramePicture& picture, const Compositor& compositor) {
+    std::vector<QRect> areas;
+    areas.reserve(picture.pieces().size());
+    if (&picture == &compositor.picture()) {
+        // The pixels the last repaint painted, not the boxes around them.
+        for (size_t i = 0; i < picture.pieces().size(); ++i)
+            DesktopBackdrop::addCovered(compositor.coverage(i), areas);
+    } else {
+        for (const FramePicture::Piece& p : picture.pieces()) areas.push_back(p.rect);
+    }
+    return areas;
+}
+
+// Where the exchange that looks at `areas` from `first` on ends (exclusive): within BackdropLookPixels, but after
+// one area at least. Pictures of every tile along long slides at once would, for a moment, take as much memory
+// again as the backdrop keeps.
+qsizetype endOfLook(const QVector<QRect>& areas, qsizetype first) {
+    qint64 pixels = 0;
+    qsizetype end = first;
+    for (; end < areas.size(); ++end) {
+        const qint64 more = qint64(areas[end].width()) * areas[end].height();
+        if (end > first && pixels + more > BackdropLookPixels) break;
+        pixels += more;
+    }
+    return end;
+}
 } // namespace
 
 AppController::AppController(const QString& installDir, const QString& optionsFile, bool startHidden)
@@ -132,7 +215,7 @@
         m_state.loadFrom(*m_options);
         loadSkins();
         m_closeAction = CloseAction::Quit;
-        m_state.maxSlideLength = maxSlideLength(m_options->maxLength, m_desktop.width(), m_desktop.height());
+        m_state.maxSlideLength = slideLengthBound(*m_options, m_desktop);
         m_scene.compositor().setSize(m_desktop.size());
         applySkin();
     } catch (const std::exception&) {
@@ -215,11 +298,9 @@
 
 void AppController::placeOnFirstMonitor() {
     m_options->firstTime = false;
-    const QList<QRect> monitors = platform().monitors();
-    const QPoint first = monitors.isEmpty() ? m_desktop.topLeft() : monitors.first().topLeft();
-    const QPoint place = WindowPlacement(m_desktop.topLeft(), m_desktop.topLeft()).fromScreen(first);
-    m_options->x = place.x() + Options::FirstStartPlace.x();
-    m_options->y = place.y() + Options::FirstStartPlace.y();
+    const QPoint corner = MonitorLayout(m_desktop).primary().topLeft();
+    m_options->x = corner.x() + Options::FirstStartPlace.x();
+    m_options->y = corner.y() + Options::FirstStartPlace.y();
     checkSaved(m_options->save());
 }
 
@@ -417,14 +498,11 @@
 }
 
 void AppController::centerOnScreen() {
-    const QList<QRect> monitors = platform().monitors();
-    const QRect primary =
-        monitors.isEmpty() ? QRect(m_desktop.topLeft(), platform().primaryScreenSize()) : monitors.first();
+    const QRect primary = MonitorLayout(m_desktop).primary();
     m_state.centerOnScreen(primary.width(), primary.height());
     // The primary monitor need not lie at the desktop's corner.
-    const QPoint corner = WindowPlacement(m_desktop.topLeft(), m_desktop.topLeft()).fromScreen(primary.topLeft());
-    m_state.baseX += corner.x();
-    m_state.baseY += corner.y();
+    m_state.baseX += primary.x();
+    m_state.baseY += primary.y();
 }
 
 void AppController::followDesktop() {
@@ -437,7 +515,7 @@
 void AppController::followScreens() {
     // The window takes the new desktop at once; the next frame brings back an instrument no monitor shows.
     followDesktop();
-    if (m_options) m_state.maxSlideLength = maxSlideLength(m_options->maxLength, m_desktop.width(), m_desktop.height());
+    if (m_options) m_state.maxSlideLength = slideLengthBound(*m_options, m_desktop);
     m_state.needsFrame = true;
 }
 
@@ -452,17 +530,7 @@
 }
 
 bool AppController::showsOnAMonitor() const {
-    const QList<QRect> monitors = platform().monitors();
-    if (monitors.isEmpty()) return true;
-    // The monitors in desktop coordinates, as the outline is.
-    QRegion shown;
-    for (const QRect& m : monitors) shown += QRect(m_window->placement().fromScreen(m.topLeft()), m.size());
-    const Region& outline = m_renderer.outline();
-    // Where the monitors cover all of the outline's box (one monitor, or monitors without gaps), it shows.
-    if (QRegion(outline.boundingRect()).subtracted(shown).isEmpty()) return true;
-    bool on = false;
-    outline.forEachRect([&](int l, int t, int r, int b) { on = on || shown.intersects(QRect(l, t, r - l, b - t)); });
-    return on;
+    return MonitorLayout(m_desktop, m_window->placement()).shows(m_renderer.outline());
 }
 
 SceneSettings AppController::sceneSettings() const {
@@ -614,10 +682,7 @@
     const QPoint at = platform().cursorPos();
     const QPoint onDesktop = m_window->placement().fromScreen(at);
     if (shownOnScreen().contains(onDesktop.x(), onDesktop.y())) return true;
-    const auto widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* w) {
-        return w != m_window.get() && w->isVisible() && w->frameGeometry().contains(at);
-    });
+    return otherWindowAt(m_window.get(), at);
 }
 
 Region AppController::shownOnScreen() const {
@@ -628,8 +693,7 @@
     // While a drag goes on; holding Ctrl lets the slides pass through. A slide on an edge stays there.
     if (!m_pointer || !m_pointer->isDragging() || !m_options->stickyAngles) return;
     if (held & Qt::ControlModifier) return;
-    const QPoint last = m_pointer->lastPosition();
-    const float direction = pivotAngle(float(last.x()), float(last.y()), m_scene.pivot(m_state)) * 180 / float(M_PI);
+    const float direction = directionDegrees(m_pointer->lastPosition(), m_scene.pivot(m_state));
     for (Slide s : {Slide::A, Slide::B})
         if (s != snapped) m_state.angle(s) = stickyAngle(m_state.angle(s), m_state.length(s), direction);
 }
@@ -662,16 +726,9 @@
 }
 
 QVector<QRect> AppController::backdropTiles(const FramePicture& picture) const {
-    std::vector<QRect> areas;
-    areas.reserve(picture.pieces().size());
-    const Compositor& c = m_scene.compositor();
-    if (&picture == &c.picture()) {
-        // The pixels the last repaint painted, not the boxes around them.
-        for (size_t i = 0; i < picture.pieces().size(); ++i) DesktopBackdrop::addCovered(c.coverage(i), areas);
-    } else {
-        for (const FramePicture::Piece& p : picture.pieces()) areas.push_back(p.rect);
-    }
-    const QSize image = m_scene.compositor().size().isEmpty() ? m_desktop.size() : m_scene.compositor().size();
+    const Compositor& compositor = m_scene.compositor();
+    std::vector<QRect> areas = coveredAreas(picture, compositor);
+    const QSize image = compositor.size().isEmpty() ? m_desktop.size() : compositor.size();
     return DesktopBackdrop::tilesAround(areas, image);
 }
 
@@ -717,17 +774,12 @@
     if (!m_scene.backdrop() || areas.isEmpty()) return;
     // What the screen shows of the instrument right now is the outline last sent; those pixels are its own.
     const QVector<QRect> shown = m_window->isVisible() ? m_window->shape().rects() : QVector<QRect>();
-    // A few at a time: pictures of every tile along long slides at once would, for a moment, take as much
-    // memory again as the backdrop keeps.
+    // A few at a time, to spare memory.
     for (qsizetype first = 0; first < areas.size();) {
+        const qsizetype end = endOfLook(areas, first);
         QList<QRect> onScreen;
-        qint64 pixels = 0;
-        for (qsizetype i = first; i < areas.size(); ++i) {
-            const qint64 more = qint64(areas[i].width()) * areas[i].height();
-            if (!onScreen.isEmpty() && pixels + more > BackdropLookPixels) break;
-            onScreen.append(m_window->placement().toScreen(areas[i]));
-            pixels += more;
-        }
+        onScreen.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i) onScreen.append(m_window->placement().toScreen(areas[i]));
         const QList<QImage> seen = platform().grabScreens(onScreen);
         for (qsizetype k = 0; k < onScreen.size() && k < seen.size(); ++k)
             m_backdrop.take(seen[k], areas[first + k], shown, bleedPixel());
